The code page tests check only half of the converters against iconv. Decoding is compared byte by byte, but encoding to CP1251 and CP866 is checked just by round trips and a few sample characters, so a wrong byte for a character the code page lacks can pass. The CP1251 decode check also skips any byte iconv refuses, however many there are. Please hold encoding to the iconv reference for every non-surrogate UTF-16 unit, let only the unassigned CP1251 byte be skipped, and report a missing iconv code page clearly. These converters write files for outside receivers, so silent substitutions matter.

The comparison with iconv runs in one direction today. The byte loop decodes each value from 0 to 255 with FromCp1251 and FromCp866 and compares the result with IconvDecode. The encoders, ToCp1251 and ToCp866, are tested by decoding all 256 bytes and encoding them again, by one Russian sentence, and by two samples of characters that a code page lacks.

The round trip proves less than it seems to. It feeds the encoder only characters that some byte decodes to, at most 256 of them per code page. The rest of the Basic Multilingual Plane is represented by U+4E2D for CP1251 and by the em dash for CP866. If ToCp1251 turned the minus sign U+2212 into a hyphen, or into an unrelated letter through a bad table lookup, the checks would still pass. The converters' header promises "?" for characters a code page cannot hold, and the files go to outside receivers, so that promise deserves a full check.

The decoding side has a quieter weakness. When IconvDecode returns its error marker for a CP1251 byte, the loop simply moves on. The skip is there for a good reason, since CP1251 leaves 0x98 unassigned, but nothing says that 0x98 is the byte being skipped. If iconv refused every byte, the CP1251 half of the loop would compare nothing and still succeed.

Take byte 0xC0, the letter А in CP1251. If iconv refused it, the present condition would be false and nothing would be recorded. Under the new branch the test compares 192 with 0x98, which is 152, and fails. For 0x98 itself a refusal is still accepted. If some iconv does assign that byte a character, FromCp1251 is compared with it exactly as now, so I require that any refused byte is 0x98 rather than that 0x98 is refused.

IconvDecode also passes the result of iconv_open straight to iconv without looking at it. A system without the requested code page returns iconv_t(-1), and using that as a descriptor is at best an EBADF error and at worst a crash. I make the helper record a test failure that names the code page and return the marker before any conversion starts. The marker is then needed in several places, so it becomes a named constant instead of a repeated literal.

For the encoding reference I considered a second helper that calls iconv from UTF-16LE to the code page. That would bring its own questions: how an implementation reports a character it cannot encode, and whether it substitutes or ignores some of them. The existing helper already gives everything needed. Decoding all 256 bytes through iconv and inverting the result yields a map from UTF-16 unit to byte, and a unit absent from the map must encode to "?". The expectation then rests on iconv's decoding table alone.

The unassigned CP1251 byte needs care here. The round-trip test requires byte 0x98 to survive FromCp1251 followed by ToCp1251, so some character must encode to it, and iconv may not say which. For a byte that iconv refuses, I take the character from the converter's own decoder. That one entry is weaker than the others, because it only confirms that the encoder agrees with the decoder, but it avoids demanding "?" for a character that the suite already requires to become 0x98.

Before using the map I assert that each byte decodes to exactly one UTF-16 unit and that the map holds 256 entries. Both follow from the round trip, which could not restore all the bytes if two of them shared a character. If either assumption broke, the later expectations would be misleading, so stopping that code page's sweep at once is the clearer failure.

The sweep covers the units from 0 to 0xFFFF except the surrogates 0xD800 to 0xDFFF, which leaves 63488 units per code page. A lone surrogate is not a character, and the header does not say whether a character stored as a surrogate pair becomes one question mark or two. I don't want the test to settle that by accident. Each unit is encoded on its own, so a failure message can name the code page and the unit, and the number of short conversions is still small for a unit test.

Some concrete values show what the sweep expects. U+0410, the letter А, is found in the CP1251 map under byte 0xC0 and in the CP866 map under 0x80, so those bytes are required. U+4E2D is in neither map, so a single "?" is required from both encoders, whereas the present sample asks only ToCp1251 about it. U+00AB, the opening quote «, is in CP1251 as 0xAB but absent from CP866, so the two encoders must give different answers for the same unit. The question mark itself is in both maps as 0x3F and needs no special case.

I also add a few readable checks beside the sentence that already round-trips through CP1251. CP866 has the letters and the number sign but lacks the em dash and the angle quotes, so that text must come back from it as "Отчет № 0503127 ? ?Ёлка?". Next to it, Ё and № are pinned to literal bytes: A8 B9 in CP1251 and F0 FC in CP866. These don't depend on iconv at all, so they also catch the two converters being swapped, and a reader can check them against any table.

The existing comparisons stay, and the only new include is the standard map header. The description at the top of the file should mention that encoding is now checked against iconv as well, with its exception for surrogates. The converters need no change for this: the sweep asks for what their header documents. If it does fail somewhere, the converter is breaking that documented rule, and the message says for which unit.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 helpers against known digests, that MD5String hashes a string's UTF-16LE bytes,
  * that MD5File hashes a whole device and then puts its position back, and that FileMD5 gives
- * upper-case hex or an empty string. It also checks the CP1251 and CP866 converters byte by byte
- * against the system iconv, through the IconvDecode helper, and checks round trips and the '?'
- * written for characters a code page lacks.
+ * upper-case hex or an empty string. It also checks the CP1251 and CP866 converters against the
+ * system iconv, through the IconvDecode helper: decoding byte by byte, and encoding for every
+ * UTF-16 unit that is not a surrogate, where a character the code page lacks must give '?'.
+ * Round trips and a few spelled-out bytes complete the picture.
  */
 #include "util/CodePage.h"
 #include "util/Md5.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <iconv.h>
+
+#include <map>
 
 namespace {
 
@@ -65,10 +68,18 @@
   EXPECT_EQ(FileMD5(QStringLiteral("/nonexistent/file")), QString());
 }
 
+// What IconvDecode returns when iconv fails. It is longer than one character, so it never equals
+// the decoding of a single byte.
+const QString kIconvError = QStringLiteral("<error>");
+
 // IconvDecode decodes a byte string from the named code page into a QString using iconv, and
-// returns the marker "<error>" when iconv fails.
+// returns kIconvError when iconv fails. A code page unknown to iconv also fails the running test.
 QString IconvDecode(const char* code, const QByteArray& in) {
   iconv_t cd = iconv_open("UTF-16LE", code);
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv does not support the code page " << code;
+    return kIconvError;
+  }
   // Four bytes per input byte plus four give enough room for the UTF-16LE output of any
   // single-byte code page.
   QByteArray out(in.size() * 4 + 4, 0);
@@ -78,7 +89,7 @@
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  if (r == size_t(-1)) return QStringLiteral("<error>");
+  if (r == size_t(-1)) return kIconvError;
   // Bytes written are out.size() − outLeft; dividing by 2 gives the count of UTF-16 units.
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), (out.size() - outLeft) / 2);
 }
@@ -87,13 +98,45 @@
   for (int b = 0; b < 256; ++b) {
     const QByteArray one(1, char(b));
     const QString ref1251 = IconvDecode("CP1251", one);
-    // Bytes that iconv cannot decode in CP1251 are skipped; CP866 is compared for every byte,
-    // including the error marker.
-    if (ref1251 != QStringLiteral("<error>")) {
+    // CP1251 leaves only 0x98 unassigned, so that is the only byte iconv may refuse; CP866 is
+    // compared for every byte, including the error marker.
+    if (ref1251 == kIconvError) {
+      EXPECT_EQ(b, 0x98) << "iconv refuses cp1251 byte " << b;
+    } else {
       EXPECT_EQ(FromCp1251(one), ref1251) << "cp1251 byte " << b;
     }
     EXPECT_EQ(FromCp866(one), IconvDecode("CP866", one)) << "cp866 byte " << b;
   }
+}
+
+// ExpectEncodesLikeIconv inverts iconv's decoding of the named code page and checks encode against
+// it for every UTF-16 unit except the surrogates, which are not characters on their own.
+void ExpectEncodesLikeIconv(const char* code, QByteArray (*encode)(const QString&),
+                            QString (*decode)(const QByteArray&)) {
+  std::map<char16_t, char> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray one(1, char(b));
+    QString ref = IconvDecode(code, one);
+    // iconv names no character for an unassigned byte. The converters still round-trip it, so the
+    // character comes from our own decoder.
+    if (ref == kIconvError) ref = decode(one);
+    ASSERT_EQ(ref.size(), 1) << code << " byte " << b;
+    byteOf[ref.at(0).unicode()] = char(b);
+  }
+  // No two bytes share a character, otherwise the inverse would be ambiguous.
+  ASSERT_EQ(byteOf.size(), 256u) << code;
+
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const auto it = byteOf.find(char16_t(u));
+    const QByteArray want(1, it == byteOf.end() ? '?' : it->second);
+    EXPECT_EQ(encode(QString(QChar(char16_t(u)))), want) << code << " unit " << u;
+  }
+}
+
+TEST(CodePage, EncodingAgreesWithIconvOnEveryUnit) {
+  ExpectEncodesLikeIconv("CP1251", ToCp1251, FromCp1251);
+  ExpectEncodesLikeIconv("CP866", ToCp866, FromCp866);
 }
 
 TEST(CodePage, RoundTripAndUnrepresentable) {
@@ -104,6 +147,11 @@
   EXPECT_EQ(ToCp866(FromCp866(all)), all);
   const QString text = QStringLiteral("Отчет № 0503127 — «Ёлка»");
   EXPECT_EQ(FromCp1251(ToCp1251(text)), text);
+  // CP866 has the letters and the number sign of this text, but not its dash and quotes.
+  EXPECT_EQ(FromCp866(ToCp866(text)), QStringLiteral("Отчет № 0503127 ? ?Ёлка?"));
+  // The same two characters have different bytes in the two code pages.
+  EXPECT_EQ(ToCp1251(QStringLiteral("Ё№")), QByteArray("\xA8\xB9"));
+  EXPECT_EQ(ToCp866(QStringLiteral("Ё№")), QByteArray("\xF0\xFC"));
   // A character with no CP1251 byte becomes a single '?', and its neighbours are kept.
   EXPECT_EQ(ToCp1251(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
   EXPECT_EQ(ToCp866(QStringLiteral("—")), QByteArray("?"));
